FakeEngine gives wrong answers about the track it has open. After OpenFile, OpenStream or CloseFile it still reports the previous track's position. GetStreamInfo hands out a stream title even when nothing is open. GetTags passes on only the title and artist, although a registered file can carry an album, comment, genre, year and track number as well. Opening or closing should put the position at 0, a failed open included. The title should come back empty while nothing is open. GetTags should deliver every field the file has and leave the others as they were. Playlist tests need this to avoid passing or failing on leftovers.

FakeEngine stands in for the playback and information engines in the playlist tests, so its answers have to describe the track that is open at the moment. Three of them do not. The position survives a change of track, GetStreamInfo fills in a title with nothing open, and GetTags drops most of a tag record. All three are faults in what the double reports about its open track, so I treat them as one repair.

The position is the clearest case. OpenFile and OpenStream each set status to 0 and clear open before deciding whether the path or address opens, and CloseFile does the same two things. None of them touches position. The file comment describes exactly this, saying that each open call first resets status and open. The third piece of transport state is simply missing from the reset.

Suppose one file is open and position is 5000, and a test then opens a second registered file. Under the present lines status becomes 0, open holds the second path, and position is still 5000, which GetPosition returns unchanged. Playlist code that looks at the position right after a track change therefore sees a time from another track. With position included in the reset, the same sequence leaves it at 0 before the second path is even looked up.

A failed open needs the same treatment. OpenFile returns 0 for an unregistered path with open already empty, and OpenStream returns 0 for an address in failingStreams. At present both leave the old position behind with nothing open, which is a state that makes no sense. Because the reset comes before the lookup, success and failure both start from position 0, and the file comment can state that directly.

I prefer one helper, ResetPlayback, to a third assignment repeated in three functions. The present fault is an incomplete reset copied into three places, and a shared function removes the chance of one copy falling behind again. It can be a free function in an unnamed namespace taking a FakeEngine reference, because status, position and open are public members. That keeps the class declaration as it is.

Stop and CloseDevice are not candidates for this helper. Both return status to 0, but neither is meant to forget the open path, since Play can follow without a new open call. Clearing open there would change the double's contract rather than repair it. I want the file comment to spell out which command resets what, because the difference between closing a file, stopping and closing the device is easy to miss.

GetStreamInfo has a related leftover. It copies streamTitle into the title output without looking at open, and then returns 0 if open is empty. Its own comment says the result is non-zero when anything was copied, so a title copied with nothing open contradicts the return value. With streamTitle set to "Live" and nothing open, the caller gets "Live" in the title, an empty url and a result of 0.

With the repair, that call gives an empty title, an empty url and still 0. Once a stream is open, the title is "Live", the url is its address and the result is 1, as today. I keep writing a terminator to each non-null output in the empty case instead of returning early. A caller that reads its buffer after a 0 result then still finds terminated text, which is what it gets now.

One tempting alternative is to clear streamTitle itself in the reset. I decide against it because streamTitle is a value that tests assign directly, and a test may well assign it before the open call that it belongs to. Clearing it on open would silently discard that setup. Holding the title back while open is empty avoids the contradictory answer without taking anything from the test. The consequence is that a test which opens a second stream still chooses that stream's title itself.

The third fault is in GetTags. It looks up the open path and copies Title and Artist when they are not empty, and that is all. TagInfo also has Album, Comment, Genre, Year and Track, and FakeEngine's Media describes its tags member as what GetTags gives once opened. A test that fills in an album gets nothing back for it and no sign that the field was ignored.

Take a registered file whose tags have the title "Song", the album "Record" and the year 1999, read into a zeroed TagInfo. The present lines deliver "Song", leave Album empty and leave Year at 0, yet return 1. The new lines deliver all three. If the caller's record already holds a Genre and the source has none, that Genre survives in both versions, because the rule about missing fields still applies.

That rule also settles the method. Assigning the whole record would be shorter, but it would wipe fields that the source lacks, and the existing comment promises the opposite. So I merge field by field: a text is copied when its first character is not 0, and a number is copied when it is not 0. Zero is the natural mark for an absent year or track number, since a Media entry starts out zero-initialized. Title and Artist keep their present results.

The one thing I would check among the existing tests is any that assigns position before the playlist opens a track, because that value is now reset by the open. The play order tests expect seeks such as "Seek 5000" and "Seek 15000", and they probably set the position once a track is playing, where nothing changes. The comment on ResetPlayback should tell test authors to assign the position after opening. The extra tag fields should only matter to a test that registers them.

Direct checks on the double would pin this down well. One should set a non-zero position and expect 0 after a successful OpenFile, a failed OpenFile, both outcomes of OpenStream, and CloseFile. Another should ask for stream information with a title set, first with nothing open and then with a stream open. A third should fill all seven tag fields, and then repeat the call with an empty source over a filled record to show that nothing is overwritten.

@@ -2,16 +2,54 @@
  * Implements an engine double whose state the tests set and read directly. OpenFile succeeds only
  * for paths registered in media, and OpenStream for any address not in failingStreams; a success
  * stores the path in open, which GetTrackInfo, GetTags and GetStreamInfo then read. Each open call
- * first resets status and open, so a failed open leaves nothing open. Status becomes 1 on a
- * successful Play, swaps between 1 and 2 on Pause, and returns to 0 on opening, CloseFile, Stop
- * and CloseDevice. Most commands append their name and argument to calls through Log; the query
- * methods GetTrackInfo, GetTags and GetStreamInfo log nothing.
+ * first resets status, position and open, so a failed open leaves nothing open and the position at
+ * 0. CloseFile resets the same three; Stop resets status and position but keeps open, and
+ * CloseDevice resets only status. Status becomes 1 on a successful Play, swaps between 1 and 2 on
+ * Pause, and returns to 0 on opening, CloseFile, Stop and CloseDevice. GetTags merges every field
+ * the open path's tags have into the caller's record, and GetStreamInfo gives streamTitle only
+ * while something is open. Most commands append their name and argument to calls through Log; the
+ * query methods GetTrackInfo, GetTags and GetStreamInfo log nothing.
  */
 #include "tests/playlist/fake_engine.h"
 
 #include "platform/text/utf16.h"
 
 namespace qv::test {
+
+namespace {
+
+// The state that every open and close of a file or stream starts from: stopped, at the beginning,
+// with nothing open. A test that needs another position sets it after the track is opened.
+// streamTitle is left alone, because a test may set it before the stream is opened.
+void ResetPlayback(FakeEngine& engine) {
+  engine.status = 0;
+  engine.position = 0;
+  engine.open.clear();
+}
+
+// Copies one text field of a tag record; an empty src leaves dest as it is.
+void MergeTagText(char16_t (&dest)[kTagChars], const char16_t (&src)[kTagChars]) {
+  if (src[0]) SetTag(dest, src);
+}
+
+// Copies one number of a tag record; 0 means that the source has none and leaves dest as it is.
+void MergeTagNumber(int32_t& dest, int32_t src) {
+  if (src != 0) dest = src;
+}
+
+// Copies every field that src has. Assigning the whole record would also wipe the fields that src
+// lacks.
+void MergeTags(TagInfo& dest, const TagInfo& src) {
+  MergeTagText(dest.Title, src.Title);
+  MergeTagText(dest.Artist, src.Artist);
+  MergeTagText(dest.Album, src.Album);
+  MergeTagText(dest.Comment, src.Comment);
+  MergeTagText(dest.Genre, src.Genre);
+  MergeTagNumber(dest.Year, src.Year);
+  MergeTagNumber(dest.Track, src.Track);
+}
+
+}  // namespace
 
 void SetTag(char16_t* field, std::u16string_view text) { U16CopyTruncated(field, kTagChars, text); }
 
@@ -35,9 +73,8 @@
 
 int FakeEngine::OpenFile(const char16_t* path) {
   Log("OpenFile " + ToUtf8(path));
-  status = 0;
-  open.clear();
-  // An unregistered path fails, and open is already empty.
+  ResetPlayback(*this);
+  // An unregistered path fails, with open already empty and the position already at 0.
   if (!media.count(path)) return 0;
   open = path;
   return 1;
@@ -45,8 +82,8 @@
 
 int FakeEngine::OpenStream(const char16_t* url) {
   Log("OpenStream " + ToUtf8(url));
-  status = 0;
-  open.clear();
+  // As in OpenFile, a failing address also leaves nothing open and the position at 0.
+  ResetPlayback(*this);
   if (failingStreams.count(url)) return 0;
   open = url;
   return 1;
@@ -54,8 +91,7 @@
 
 int FakeEngine::CloseFile() {
   Log("CloseFile");
-  status = 0;
-  open.clear();
+  ResetPlayback(*this);
   return 0;
 }
 
@@ -118,10 +154,8 @@
 int FakeEngine::GetTags(TagInfo* tags) {
   auto it = media.find(open);
   if (it == media.end()) return 0;
-  const TagInfo& src = it->second.tags;
-  // Fields the source lacks keep their values.
-  if (src.Title[0]) SetTag(tags->Title, src.Title);
-  if (src.Artist[0]) SetTag(tags->Artist, src.Artist);
+  // Fields the source lacks keep the values the caller passed in.
+  MergeTags(*tags, it->second.tags);
   return 1;
 }
 
@@ -150,11 +184,15 @@
 }
 
 int FakeEngine::GetStreamInfo(char16_t* title, char16_t* author, char16_t* url) {
-  if (title) U16CopyTruncated(title, kPathChars, streamTitle);
+  // With nothing open the title is emptied like the other outputs, because streamTitle may still
+  // hold the text a test set for a stream that has since closed or has failed to open.
+  std::u16string_view openTitle;
+  if (!open.empty()) openTitle = streamTitle;
+  if (title) U16CopyTruncated(title, kPathChars, openTitle);
   // The author is always emptied.
   if (author) author[0] = 0;
   if (url) U16CopyTruncated(url, kPathChars, open);
-  // Non-zero when anything was copied: the address always is.
+  // Non-zero when something is open; 0 means that each output given was emptied.
   return open.empty() ? 0 : 1;
 }
 
